The statistics tests check only the last entry of the 14-day list and of the eight-week list, and they run on whatever day the clock shows. A missing, repeated or misordered earlier day or week would pass, and mistakes around the turn of the year could surface only on a few dates. Please run these tests on fixed dates and check the whole of both lists, including a week 53, a new year and a leap day. Also check that a spin stops counting as one of today's in the administrator's totals once the next day begins.

The administrator test fetches `/api/admin/stats`, asserts that `daily` has 14 entries, and then looks only at the `d` member of the last one. The group test does the same with `weeks`: it asserts a size of 8 and compares only the `w` of the last entry with `week_key(today)`. The other 13 days and 7 weeks are counted, but their values are never read.

That leaves a real gap. Suppose the server replied with 2021-01-06 fourteen times, or with the right 14 days but two earlier ones swapped. Under the present lines the size is 14 and the last day is today, so both replies pass. The same holds for a week list that skips from "2020-52" to "2021-01" and makes up the count with an extra older week. These are the mistakes that calendar code tends to make.

The second weakness is the clock. The administrator test reads `current_moment().today` before and after the request and accepts either day, because midnight may pass in between. This is honest, but it makes the check looser. The group test has no such allowance: `today` is probably read from the clock before the request, so a run that crosses from Sunday into Monday would compare the old week with the new one and fail for no good reason.

The live clock also decides which cases are exercised at all. The turn of a year falls inside a 14-day window on only a few days a year, and a week 53 exists only in some years. A test that depends on the date of the run covers these cases by accident, if it covers them at all.

`PinnedClock` in `store/clock.hpp` exists for exactly this. While one lives, the whole process reads its time, and `TestServer` runs the server in a background thread of the same process, so the server and the test agree on the day. I prefer this to widening the before-and-after comparison, which would remove the race but still leave the date to chance.

I declare the pinned clock before the `TestServer` in each test. Locals are destroyed in reverse order, so the server is gone before the clock runs normally again, and no request can see the real date halfway through a test. The time is always noon, through a small `noon` helper that fills in every field of `LocalTime`, so the pinned moment is nowhere near midnight.

For the two existing tests I choose 2021-01-06, a Wednesday. The 14 days ending there run from 2020-12-24 to 2021-01-06, eight in the old year and six in the new one. The eight weeks run from "2020-47" to "2020-53" and then "2021-01". One date therefore covers the change of year in both lists and a week 53 in the second.

Here I write the expected lists out as literals instead of computing them. If the expectation came from `week_key` alone, and the server probably uses the same function, a mistake in it would appear on both sides and cancel out. A literal "2020-53" followed by "2021-01" does not have that problem. Comparing the whole vector also fixes the size and the last entry, so the separate assertions on those are covered by a stronger one.

A `texts` helper collects one text member from each entry of a list, in order. It lets both lists be compared with a plain `EXPECT_EQ` on vectors, and on failure gtest prints both sides, which shows which day is wrong. A comparison inside a loop over the entries would need its own size assertion first and would report less.

One date is not enough to show that the windows follow the clock, so I add a test that moves the same running server through five days. 2020-12-31 lies in week 53, and 2021-01-03 is the Sunday that still belongs to it. 2021-01-04 is the Monday that starts week 1. 2024-03-01 puts 29 February inside the daily window. 2024-12-30 already belongs to "2025-01".

Writing out five pairs of lists would bury the point of that test, so there I build the expectations with `add_days` and `week_key`: 13 days back to 0, and 7 weeks back to 0 in steps of seven days. The literals in the other two tests already guard the year-end results independently. For 2021-01-03 the last week comes out as "2020-53", and one day later as "2021-01". A `SCOPED_TRACE` with the day names the date in any failure.

The clock also matters to `today_spins` in the administrator's totals, whose value the present lines do not look at. The group test already stores one spin for its day, so at its end I ask for the totals on 6 January and again on 7 January. I expect `spins` to be 1 both times, and `today_spins` to be 1 and then 0. I infer this from the member names, and from the group's own `spins` figure counting that same spin.

I put those requests after the check that the friend's vote has gone, so the clock moves only when the rest of the group test is done. Had I moved it earlier, the checks on the voters would run on a different day from the one the spin was stored for, and a failure there would be harder to read. The loop sets the clock to the 6th again on its first pass, which changes nothing but keeps both cases in one form.

Some things I leave alone on purpose. The entries of `daily` and `weeks` probably carry counts as well, but I do not assert on members whose names these tests do not establish. The comment explaining that the clock is not pinned would become false, so it goes together with the two clock reads it describes. The comment at the top of the file gains the days and weeks, since they are now part of what these tests check.

@@ -1,5 +1,5 @@
 // The two statistics endpoints over HTTP: who may see them and the shape of
-// their replies.
+// their replies, and the days and weeks those replies cover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,18 @@
 
 using test::keys;
 
+// Noon of a day, so that a pinned clock stands well clear of midnight.
+LocalTime noon(int year, int month, int day) { return {year, month, day, 12, 0, 0, 0}; }
+
+// The text member named key of each entry of a list, in the order of the list.
+std::vector<std::string> texts(const Json& list, const std::string& key) {
+  std::vector<std::string> out;
+  for (const Json& entry : list.as_array()) out.push_back(entry.get(key)->as_string());
+  return out;
+}
+
 TEST(StatsHttp, AdminStatsAreForAdministratorsOnly) {
+  PinnedClock pinned(noon(2021, 1, 6));  // declared first, so that it outlives the server
   TestServer srv;
   Client visitor(srv, "127.0.0.2");
   auto r = visitor.get("/api/admin/stats");
@@ -27,11 +38,7 @@
   EXPECT_EQ(r.body, "{\"ok\": false, \"error\": \"관리자만 볼 수 있습니다\"}");
 
   Client admin(srv, "127.0.0.1");
-  // The clock is not pinned here, so the date is read on both sides of the request. If midnight
-  // passes in between, the reply may carry either day.
-  std::string before = current_moment().today;
   r = admin.get("/api/admin/stats");
-  std::string after = current_moment().today;
   ASSERT_EQ(r.status, 200) << r.body;
   Json j = r.json();
   // keys keeps the order of the members, so this fixes their order in the reply as well as their
@@ -39,15 +46,16 @@
   EXPECT_EQ(keys(j), (std::vector<std::string>{"ok", "totals", "daily", "weekday", "groups", "top"}));
   EXPECT_EQ(keys(*j.get("totals")),
             (std::vector<std::string>{"groups", "members", "restaurants", "spins", "confirms", "today_spins"}));
-  const auto& daily = j.get("daily")->as_array();
-  ASSERT_EQ(daily.size(), 14u);
-  // The 14 daily entries end with the current day, even though this new server has no spins to
-  // count.
-  std::string last = daily.back().get("d")->as_string();
-  EXPECT_TRUE(last == before || last == after) << last;
+  // The 14 daily entries are the days up to the current one, oldest first and across the turn of
+  // the year, even though this new server has no spins to count.
+  EXPECT_EQ(texts(*j.get("daily"), "d"),
+            (std::vector<std::string>{"2020-12-24", "2020-12-25", "2020-12-26", "2020-12-27", "2020-12-28",
+                                      "2020-12-29", "2020-12-30", "2020-12-31", "2021-01-01", "2021-01-02",
+                                      "2021-01-03", "2021-01-04", "2021-01-05", "2021-01-06"}));
 }
 
 TEST(StatsHttp, GroupStatsAreForMembersOnly) {
+  PinnedClock pinned(noon(2021, 1, 6));
   TestServer srv;
   srv.mark_setup_done();
   Client owner(srv, "127.0.0.2");
@@ -109,11 +117,11 @@
                                                "weeks", "voters"}));
   EXPECT_EQ(*j.get("spins"), Json(1));
   EXPECT_EQ(*j.get("members"), Json(2));
-  const auto& weeks = j.get("weeks")->as_array();
-  // Eight weeks come back although the group has a single spin, and the last one is the week that
-  // contains today.
-  ASSERT_EQ(weeks.size(), 8u);
-  EXPECT_EQ(weeks.back().get("w")->as_string(), week_key(today));
+  // Eight weeks come back although the group has a single spin. The last one is the week that
+  // contains today, and the one before it is week 53 of the old year.
+  EXPECT_EQ(texts(*j.get("weeks"), "w"),
+            (std::vector<std::string>{"2020-47", "2020-48", "2020-49", "2020-50", "2020-51", "2020-52", "2020-53",
+                                      "2021-01"}));
   EXPECT_EQ(to_json(*j.get("voters")), "[{\"nick\": \"방장\", \"n\": 1}, {\"nick\": \"영희\", \"n\": 1}]");
 
   // Once a member has left, the door is shut and the votes no longer count.
@@ -124,6 +132,45 @@
   ASSERT_EQ(r.status, 200) << r.body;
   // The owner's own count stays at 1; only the friend's entry disappears from the list.
   EXPECT_EQ(to_json(*r.json().get("voters")), "[{\"nick\": \"방장\", \"n\": 1}]");
+
+  // The next day the spin still counts in the administrator's totals, but no longer as one of
+  // today's.
+  for (const auto& [day, today_spins] : std::vector<std::pair<int, int>>{{6, 1}, {7, 0}}) {
+    pinned.set(noon(2021, 1, day));
+    r = admin.get("/api/admin/stats");
+    ASSERT_EQ(r.status, 200) << r.body;
+    j = r.json();
+    EXPECT_EQ(*j.get("totals")->get("spins"), Json(1)) << day;
+    EXPECT_EQ(*j.get("totals")->get("today_spins"), Json(today_spins)) << day;
+  }
+}
+
+TEST(StatsHttp, DaysAndWeeksFollowTheClock) {
+  PinnedClock pinned(noon(2020, 12, 31));
+  TestServer srv;
+  srv.mark_setup_done();
+  Client owner(srv, "127.0.0.2");
+  Client admin(srv, "127.0.0.1");
+  const std::string path = "/api/g/" + std::to_string(test::make_group(owner)) + "/stats";
+
+  // In turn: a day in week 53, the Sunday that ends that week in the new year, the Monday after it,
+  // the day after a leap day, and a December day that is already in week 1 of the next year.
+  for (const LocalTime& t :
+       {noon(2020, 12, 31), noon(2021, 1, 3), noon(2021, 1, 4), noon(2024, 3, 1), noon(2024, 12, 30)}) {
+    pinned.set(t);
+    const std::string today = day_text(t);
+    SCOPED_TRACE(today);
+    std::vector<std::string> days, weeks;
+    for (int back = 13; back >= 0; --back) days.push_back(add_days(today, -back));
+    for (int back = 7; back >= 0; --back) weeks.push_back(week_key(add_days(today, -7 * back)));
+
+    auto r = admin.get("/api/admin/stats");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(texts(*r.json().get("daily"), "d"), days);
+    r = owner.get(path);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(texts(*r.json().get("weeks"), "w"), weeks);
+  }
 }
 
 }  // namespace
